When a decoration's table values run past the fixed random numbers, the program stops with nothing but the short tag passed to tablevalues. That doesn't tell whoever set the decoration count which function asked or how far past the end it went. The fatal message should still begin with the tag, then give the requesting function and source line, the indices wanted and the table's last index.

tablevalues hands a decoration its n values from index b on. When b + n is greater than FIXRANDOMS, it calls bug2 with what as the whole message, and the program ends there. The check itself is right, because it stops before the read, and the comment correctly puts the fault with the caller. The weak part is the text. The function knows b, n and the table size at that moment and prints none of them, so the person who just raised a decoration count sees a bare tag and has to find the failing request with a debugger.

FIXRANDOMS is 5000, so take b 4998 and n 4 with the tag "sms". The sum 5002 is over the limit, and today the message is just "sms". With the new text it starts with "sms: ", names the function and line that made the request, and then says that it needs fixed random numbers 4998 to 5001, but the table ends at 4999. With b 4996 and n 4 the sum is exactly 5000, which is not greater than FIXRANDOMS, so the pointer to fixrandom[4996] comes back as it does now.

I take the function and line from std::source_location as a default argument of tablevalues. A default argument is evaluated where the call stands, so the location is that of the requesting function, and existing calls with three arguments compile unchanged. I could instead give each call a tag of its own, but such tags have to be kept distinct by hand and still say nothing about the indices. Passing the square and the sprite numbers down would give more context, but it would lengthen each call with arguments that only matter on failure. std::source_location needs C++20, which base/random.h already requires through consteval, so only the standard header has to be included.

The message is built in a separate function, tableoverrun, which calls bugv from base/dbg.h and never returns. That leaves tablevalues with one comparison and the return, which suits a function called for single decorations while the map is drawn. bug2v could format the text in place, but the long format string would then sit in the middle of the lookup. The way the program ends should stay the same, since bugv is declared as a formatted form of the same fatal exit. I keep the tag at the front, so a search for it still finds the message; only a comparison with the complete old text would notice the difference.

A death test should ask for more decorations than the table can serve and match the tag, the name of the requesting function and the last index 4999. It should look for the function name as a substring, because compilers differ in how much of the signature function_name() includes. It should leave the line number out, since that moves whenever the code above it changes. A request that ends exactly on index 4999 is worth pinning as well, because it must still succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <utility>
 
 #include "base/dbg.h"
@@ -27,10 +28,20 @@
 bool sprinklesdone = false;
 constexpr u32 SPRINKLESEED = 0x73707269u;
 
+// Stops the program for a decoration whose n values from index b on run past the table. The
+// message starts with the tag what and goes on with the function and line that asked, the indices
+// wanted and the last one there is, so that the decoration count at fault can be found.
+DVH4_NORETURN void tableoverrun(i32 b, i32 n, const char* what, const std::source_location& from) {
+    bugv("%s: %s, line %u, needs fixed random numbers %d to %d, but the table ends at %d (too many decorations)", what,
+         from.function_name(), static_cast<unsigned>(from.line()), b, b + n - 1, FIXRANDOMS - 1);
+}
+
 // The fixed numbers a decoration reads from index b on; reading past the table is a caller's
 // fault (too many decorations for the start index) and stops the program before the read.
-const f32* tablevalues(i32 b, i32 n, const char* what) {
-    bug2(b + n > FIXRANDOMS, what);
+// Callers leave from at its default, which is the place of their own call.
+const f32* tablevalues(i32 b, i32 n, const char* what,
+                       const std::source_location& from = std::source_location::current()) {
+    if (b + n > FIXRANDOMS) tableoverrun(b, n, what, from);
     return &fixrandom[b];
 }
 
